Merging object and template entries does needless work for every valid entry. Location text that only an error message uses is assembled even when the entry is fine. Each name is also copied into a temporary set and then looked up again in the index. Large scenes pay for this on every load, once per entry and once more for each patch onto a prefab's entry. Make the successful path cheaper in both respects. Merged results, entry order, the duplicate-name check and the wording of all error messages must stay exactly as they are.

The cost sits in mergeEntries, which handles each object and template of the scene and of each prefab it merges. For an object, the present loop first builds at, a string made of label, ": objects[", the position and "]". It then copies the name into a new std::string and builds a second string from label, ": object " and q(name) to pass to add. Both location strings are read only inside failWith calls, so for a valid object they are built and thrown away. Templates pay for one such string each.

The lambda add then does more work than it needs with the name itself. It inserts the name into here, a std::set<std::string>, which copies the name and allocates a node. After that it searches index for the same name, and if the name is new it walks the map a second time through index[name]. So a new entry costs three ordered lookups with string comparisons, and a patched entry costs two.

For the messages, I keep the same pieces but join them only on failure. Inside add, a small lambda where returns label, the kind text and q(name), and kind is ": object " or ": template " depending on isObjects. In the object loop, at becomes a lambda that reads the counter i. The counter then has to move after the checks, because at present the i++ sits inside the string expression. I put ++i at the end of the loop body, so at() still sees the zero-based position of the current element while that element is being checked.

For the names, index already holds what here records, as long as I can tell which document an entry came from. Entries are only appended, so any position at or above the size of entries at the start of the call belongs to this call. An older entry that this call has already patched needs one more mark, and a std::vector<bool> sized to the older entries provides it. A single try_emplace then answers whether the name is new, and if it is not, the position tells me whether this is a legal patch or a repeat.

I considered keeping the set and storing std::string_view in it, since the names live in the parsed document. That would save the string copies but still allocate a node and search a second tree for each name, so it fixes only half of the problem. Reserving space in entries is also tempting, but asking for an exact size for each document can defeat the vector's geometric growth when many small prefabs are merged, so I leave it alone.

Take a scene with label level.json where entries already holds lamp at position 0 from a prefab, and the scene lists lamp, door and lamp again. At present, here accepts the first lamp and door, and refuses the second lamp. With the new logic, known is 1. The first lamp finds position 0 unmarked, marks it and merges; door is new and takes position 1; the second lamp finds position 0 marked and fails. If door were repeated instead, its position 1 is not below known, so it fails as well. In both versions the message is level.json: object, then the quoted name, then : duplicate name in one file.

The order of the checks matters. A value that is not an object must be reported before a duplicate, so that test stays ahead of try_emplace. The try_emplace call stores entries.size() before the push_back, which keeps the stored position equal to the place the new entry takes. The name can now be passed by reference straight from the document: doc is const here, and both the map key and the MergedEntry make their own copies. A failure leaves no state that matters, because failWith ends the load.

Tests should pin down the behaviour that could slip: a repeated name when the first occurrence is new, a repeated name when the first occurrence patches a prefab entry, and the same name in a prefab and the scene merging without an error. One more should check the position in a message, for example that a third element without a name is reported as objects[2]. The scene loader calls mergePrefabs with a freshly parsed document and takes the Merged result by value, so nothing changes for it.

@@ -88,22 +88,27 @@
         auto it = doc.find(key);
         if (it == doc.end() || it->is_null()) return;
         const bool isObjects = key == "objects";
-        // Names seen in this call only: a repeat here is an error, while a match in `index` comes
-        // from an earlier document and is patched.
-        std::set<std::string> here;
-        auto add = [&](const std::string& name, const OJson& value, const std::string& where) {
-            if (!value.is_object()) failWith(where + ": expected an object, got " + describe(value));
-            if (!here.insert(name).second) failWith(where + ": duplicate name in one file");
-            auto found = index.find(name);
-            if (found != index.end()) {
+        const char* const kind = isObjects ? ": object " : ": template ";
+        // Positions from `known` on are added by this call; `patched` marks the older ones it has
+        // patched. Meeting either again is a repeat in one file and an error, while any other
+        // match in `index` comes from an earlier document and is patched.
+        const std::size_t known = entries.size();
+        std::vector<bool> patched(known, false);
+        auto add = [&](const std::string& name, const OJson& value) {
+            auto where = [&] { return label + kind + q(name); };  // built only for a failure
+            if (!value.is_object()) failWith(where() + ": expected an object, got " + describe(value));
+            // The size is taken before the push_back below, so it equals the position a new entry
+            // will get.
+            const auto [slot, isNew] = index.try_emplace(name, entries.size());
+            if (!isNew) {
+                const std::size_t pos = slot->second;
+                if (pos >= known || patched[pos]) failWith(where() + ": duplicate name in one file");
+                patched[pos] = true;
                 // The entry keeps its position and its original `prefab`. A null in the patch
                 // removes the field, and an array replaces the old one whole.
-                entries[found->second].json.merge_patch(value);
+                entries[pos].json.merge_patch(value);
                 return;
             }
-            // Taken before the push_back below, so the size equals the position the new entry will
-            // get.
-            index[name] = entries.size();
             MergedEntry e{name, OJson::object(), prefab};
             e.json.merge_patch(value);  // drops nulls, as a patch onto a prefab object would
             entries.push_back(std::move(e));
@@ -111,24 +116,24 @@
         if (isObjects) {
             if (!it->is_array()) failWith(label + ": field 'objects': expected an array of objects, got " + describe(*it));
             std::size_t i = 0;
+            // Errors found before the name is known cite the zero-based position; later ones cite
+            // the name.
+            auto at = [&] { return label + ": objects[" + std::to_string(i) + "]"; };
             for (const OJson& o : *it) {
-                // Errors found before the name is known cite the zero-based position; later ones
-                // cite the name.
-                const std::string at = label + ": objects[" + std::to_string(i++) + "]";
-                if (!o.is_object()) failWith(at + ": expected an object, got " + describe(o));
+                if (!o.is_object()) failWith(at() + ": expected an object, got " + describe(o));
                 auto n = o.find("name");
-                if (n == o.end() || n->is_null()) failWith(at + ": field 'name': missing (required)");
+                if (n == o.end() || n->is_null()) failWith(at() + ": field 'name': missing (required)");
                 if (!n->is_string() || n->get_ref<const std::string&>().empty())
-                    failWith(at + ": field 'name': expected a non-empty object name, got " + describe(*n));
-                const std::string name = n->get<std::string>();
-                add(name, o, label + ": object " + q(name));
+                    failWith(at() + ": field 'name': expected a non-empty object name, got " + describe(*n));
+                add(n->get_ref<const std::string&>(), o);
+                ++i;
             }
         } else {
             if (!it->is_object())
                 failWith(label + ": field 'templates': expected an object of named templates, got " + describe(*it));
             for (auto t = it->begin(); t != it->end(); ++t) {
                 if (t.key().empty()) failWith(label + ": field 'templates': a template needs a non-empty name");
-                add(t.key(), t.value(), label + ": template " + q(t.key()));
+                add(t.key(), t.value());
             }
         }
     }
